SymmetricEigen can stop while correlated small entries of a covariance remain undiagonalised, because a large focal-length variance makes them look negligible. The lens terms' eigenvalues and eigenvectors then come out wrong. They should be right whatever the scale of the other parameters' variances.

SymmetricEigen sums the squares of the off-diagonal entries into `off` and those of the diagonal entries into `diagonal`, and it stops once `off <= 1e-30 * diagonal`. That test assumes that all entries share one scale. The lattice fit passes its camera covariance here, and in CameraModel's parameter order that matrix has fx in squared pixels next to dimensionless lens terms such as p1 and p2. The largest variance therefore dominates `diagonal`, and a small block can be strongly correlated and still pass as converged.

Take a matrix that is zero except for an fx variance of 1e4, p1 and p2 variances of 2e-12 and a p1-p2 covariance of 1e-12. Now `off` is 2e-24 and the threshold is about 1e-22, so the loop breaks before any rotation. The result is 2e-12 twice with unit vectors, although the correlation is one half. The right eigenvalues are 1e-12 and 3e-12, along the difference and the sum of p1 and p2.

I judge each entry against its own two diagonal entries instead: it is negligible when its square is at most 1e-30 times the magnitude of their product. In the example that compares 1e-24 with 4e-54, so the pair is rotated by 45 degrees and gives the right values. Lowering the 1e-30 factor would only move the failure to a wider spread of scales, and rounding could then keep ordinary matrices from ever meeting the threshold. Since the same test decides whether a pair is rotated, a sweep that rotates nothing is the natural end, and no separate summing pass is needed.

An entry that is exactly zero has to count as negligible, so an all-zero matrix still ends at once. A NaN entry fails the comparison and is still rotated, so it spreads into the result instead of passing as converged. A zero diagonal entry makes the threshold zero, which can cost a few more sweeps, but the limit of 100 stays. A test should use the matrix above and check both small eigenvalues with a relative tolerance, because an absolute one such as 1e-9 would accept the wrong answer.

@@ -159,21 +159,21 @@
     for (int i = 0; i < n; ++i)
         e.vectors[std::size_t(i * n + i)] = 1;
     auto at = [n](auto& m, int r, int c) -> double& { return m[std::size_t(r * n + c)]; };
+    // An entry is measured against its own two diagonal entries, not the whole diagonal: a
+    // covariance holds squared pixels beside lens terms many orders smaller, whose correlations
+    // would otherwise pass for zero.
+    auto negligible = [&a, &at](int p, int q) {
+        const double apq = at(a, p, q);
+        return apq == 0 || apq * apq <= 1e-30 * std::fabs(at(a, p, p) * at(a, q, q));
+    };
     for (int sweep = 0; sweep < 100; ++sweep) {
-        double off = 0, diagonal = 0;
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c)
-                (r == c ? diagonal : off) += at(a, r, c) * at(a, r, c);
-        // Stops once the off-diagonal squares are negligible against the diagonal's, or exactly
-        // zero, which also covers an all-zero matrix; otherwise it stops after 100 sweeps with
-        // whatever remains.
-        if (off <= 1e-30 * diagonal || off == 0)
-            break;
+        bool rotated = false;
         for (int p = 0; p < n; ++p)
             for (int q = p + 1; q < n; ++q) {
+                if (negligible(p, q))
+                    continue;
+                rotated = true;
                 const double apq = at(a, p, q);
-                if (apq == 0)
-                    continue;
                 const double theta = (at(a, q, q) - at(a, p, p)) / (2 * apq);
                 // t is the tangent of the rotation angle, the smaller root of t^2 + 2 theta t - 1
                 // = 0, so the angle stays within 45 degrees; the rotation zeroes a[p][q].
@@ -197,6 +197,10 @@
                     at(e.vectors, k, q) = s * vkp + c * vkq;
                 }
             }
+        // Stops once a sweep finds every entry negligible, which also covers an all-zero matrix;
+        // otherwise it stops after 100 sweeps with whatever remains.
+        if (!rotated)
+            break;
     }
     for (int i = 0; i < n; ++i)
         e.values[std::size_t(i)] = at(a, i, i);
